Running the upload benchmark for a single round should give a usable report. Today, the closing figures compare the later half of the rounds with the earlier half even when there is only one round. The earlier half is then empty, so the comparison and the verdict on flat cost mean nothing. With one round, the report should still show that round's time and the comparison with scp. It should also say that flatness over rounds was not judged, rather than give a verdict. The exit status and the figures and verdicts for two or more rounds must stay as they are.

The closing part of `run` splits the measured rounds by index: a round goes into `earlier` when `i < rounds.size() / 2`, and into `later` otherwise. The medians of those two `Samples` are then used twice, once for the "later half %1 of the earlier half" reference and once for the goal `later.median() <= 1.2 * earlier.median()`. Both uses assume that each half holds at least one value, and nothing in these lines checks that.

The assumption fails for a single round. The integer division `1 / 2` gives 0, so the condition `0 < 0` is false and the only value goes into `later`. `earlier` stays empty and `earlier.median()` is called anyway. This input is easy to reach, because `positiveEnvironmentInt` accepts any value above zero, and one round is a natural choice for a quick look at the upload figure.

What `Samples::median()` does for an empty list still has to be checked in its implementation, but no answer would help here. If it returns 0, the reference divides by zero and the goal demands a later median of at most 0, so an ordinary run is reported as having missed it. If it indexes into the empty list, the run probably ends in the middle of its report. The caller therefore has to recognise that there is nothing to compare.

I could raise the round count to two, but that would silently do more work than the user asked for and hide the reason. I could also count the single round in both halves, but that would print a ratio of 1.00× and a met goal without any evidence. The honest result is that the comparison does not exist, and `std::optional` expresses that; the upload lambda in this function already returns one for a similar reason. A small helper, `halfMedians`, can own the split and return no value when there are fewer than two rounds. The row and the goal then depend on the same answer and cannot disagree.

The helper returns both medians rather than their quotient. The row needs `later / earlier`, while the goal compares `later` with `1.2 * earlier`. With both medians available, each expression keeps its present form, so not even rounding at the limit can change a verdict. The way an odd number of rounds is split also stays: of five rounds, the middle one still counts as later.

For six rounds of 400, 410, 390, 450, 470 and 460 ms, the earlier median is 400 and the later one is 460. The present lines print a factor of 1.15× and the goal is met, since the limit is 480; the new lines give the same. For one round of 500 ms, the present lines ask for the median of an empty `earlier`. The new lines print "500 ms" with an empty reference, which is also the default for that parameter of `BenchReport::row`, and then a note that flatness is not judged. Two rounds are the smallest case that is compared, with one value in each half.

The ratio to one scp and its goal of 1.5× do not depend on the halves, so they are still reported for a single round. The return value still comes from `historyKept`, which means that an unjudged goal does not make the run fail. The comment above the constants says that a missed goal is only reported, and it should say the same of a goal that could not be judged. Otherwise, a reader might wonder whether the new note affects the exit status.

A check of this change should pin down three round counts. One round must produce the note and no flatness verdict, two rounds must produce a factor and a verdict, and five rounds must still place the middle round in the later half. The benchmark needs root and a display, so these are probably checked by hand with different round counts. The split itself no longer depends on any of that setup, as `halfMedians` takes only a list of numbers.

@@ -25,8 +25,8 @@
 // running instance that has already served one uncounted upload. Each round then times the upload
 // command and, after it, one scp of the same files, into separate samples. The stored history is
 // read after the last round and before the home is cleared, and the figures are worked out last. A
-// failed step ends the run with 1; a missed goal is only reported, so the final result rests on
-// the history check alone.
+// failed step ends the run with 1; a missed goal, or one that a single round leaves unjudged, is
+// only reported, so the final result rests on the history check alone.
 constexpr int fileCount = 50;
 // 102,400 bytes. Has to stay a multiple of 4: the files are filled in 32-bit words, and a
 // remainder would be left uninitialized.
@@ -49,6 +49,25 @@
             paths << QString::fromUtf8(line);
     }
     return paths;
+}
+
+// The median time of the earlier and of the later rounds, in milliseconds.
+struct HalfMedians {
+    double earlier = 0;
+    double later = 0;
+};
+
+// None for fewer than two rounds: the earlier half would be empty, and an empty half has no
+// median to compare with.
+std::optional<HalfMedians> halfMedians(const QList<double>& rounds) {
+    if (rounds.size() < 2)
+        return std::nullopt;
+    Samples earlier;
+    Samples later;
+    // Six rounds split into 0–2 and 3–5; of five, the middle one counts as later: 0–1 and 2–4.
+    for (qsizetype i = 0; i < rounds.size(); ++i)
+        (i < rounds.size() / 2 ? earlier : later).add(rounds.at(i));
+    return HalfMedians{earlier.median(), later.median()};
 }
 
 int run(const QString& programPath) {
@@ -181,11 +200,7 @@
     QStringList each;
     for (const double value : std::as_const(rounds))
         each << QString::number(value, 'f', 0);
-    Samples earlier;
-    Samples later;
-    // Six rounds split into 0–2 and 3–5; of five, the middle one counts as later: 0–1 and 2–4.
-    for (qsizetype i = 0; i < rounds.size(); ++i)
-        (i < rounds.size() / 2 ? earlier : later).add(rounds.at(i));
+    const std::optional<HalfMedians> halves = halfMedians(rounds);
     // Medians, so one slow round hardly moves it: 600 ms against 500 ms gives 1.20×.
     const double ratio = uploads.median() / together.median();
 
@@ -198,12 +213,17 @@
                      QStringLiteral("%1×").arg(ratio, 0, 'f', 2), QStringLiteral("goal ≤ 1.5×"));
     BenchReport::row(QStringLiteral("each round in turn"),
                      each.join(QStringLiteral(", ")) + QStringLiteral(" ms"),
-                     QStringLiteral("later half %1 of the earlier half")
-                         .arg(QStringLiteral("%1×").arg(later.median() / earlier.median(), 0, 'f', 2)));
+                     halves ? QStringLiteral("later half %1 of the earlier half")
+                                  .arg(QStringLiteral("%1×").arg(halves->later / halves->earlier, 0, 'f', 2))
+                            : QString());
     BenchReport::goal(QStringLiteral("≤ 1.5× one scp of all files"), ratio <= 1.5);
-    // With an earlier median of 400 ms the limit is 480 ms: 470 passes, 490 does not.
-    BenchReport::goal(QStringLiteral("flat over rounds (later half ≤ 1.2× the earlier)"),
-                      later.median() <= 1.2 * earlier.median());
+    if (halves) {
+        // With an earlier median of 400 ms the limit is 480 ms: 470 passes, 490 does not.
+        BenchReport::goal(QStringLiteral("flat over rounds (later half ≤ 1.2× the earlier)"),
+                          halves->later <= 1.2 * halves->earlier);
+    } else {
+        BenchReport::note(QStringLiteral("flat over rounds is not judged: that takes at least two rounds"));
+    }
     if (!historyKept)
         BenchReport::note(QStringLiteral("the history on disk did NOT end full with the last file first"));
     BenchReport::note(
